Saving over an existing file drops the extended attributes the user has put on it. Tags, comments and a recorded download origin in the `user.` namespace are gone after an ordinary save, because the new file that takes the name starts without them. Carry those attributes over when an existing regular file is replaced by a rename, so that a save changes the contents and not the labels. An attribute that cannot be read or set must not make the save fail. Files that hold a secret should keep starting clean, with nothing carried over from the old file.

A commit that replaces a file works on a separate temporary file: it calls `seal(mode)` and then uses `renameat` to put `tempName_` over `name_`. After the rename the name leads to a different inode. Whatever was attached to the old inode, and not explicitly given to the new one, is lost. The permission bits are taken care of through `mode`, but nothing before the rename looks at extended attributes, so these disappear without a word.

Take a `notes.txt` that carries `user.xdg.tags` with the value `work`. Today `seal(mode)` gives the temporary file its bits, the rename puts it in place, and listing the attributes of `notes.txt` afterwards gives no `user.xdg.tags`. With the new code the old file is opened just before `seal(mode)`, its name list yields `user.xdg.tags`, the four bytes `work` are read and set on the temporary file, and the rename brings them along. If the same file also has `security.selinux`, that name does not start with `user.`, so it is passed over.

I limit this to the `user.` namespace on purpose. The other namespaces belong to the system: labels and access lists have their own rules about who may set them and how they relate to the mode, and copying them blindly would be a different decision from preserving a user's tags. The prefix goes into a constant with a comment that says so.

One alternative is to treat a file with attributes like a file with several hard links and write it in place, which would probably keep them because the inode stays. That gives up the whole-old-or-whole-new guarantee of the rename for the sake of a tag, which is a bad trade. Copying the attributes keeps the rename. The right moment is before `seal(mode)`: the comment below it says the contents are on the disk already by then, so the sync is probably inside `seal`, and attributes set earlier are covered by it. It also means they are set before the file takes its final permission bits, which may be read-only.

For reading the old file I use `ConfinedFolder::openFileAt` on the held folder and `name_`. It opens only a regular file and by default does not follow a link at the name, so something swapped in after the status check is not followed elsewhere. The result sits in a `Descriptor`, which closes itself at the end of the block, before the rename. The condition also requires `there` and `S_ISREG(old.st_mode)`, so a new file or a link at the name skips the step entirely.

The lengths of the name list and of each value are not known in advance. The calls answer a size when given no room, and fail with `ERANGE` when the data has grown since that answer. Both `flistxattr` and `fgetxattr` behave this way, so one small template, `readSized`, asks for the size, reads, and asks again on `ERANGE`. An empty value is legitimate: the size is 0, the vector is empty, and the attribute is still set with no bytes.

Failures here are deliberately ignored. A file system without extended attributes, an old file that may be written but not read, or an attribute the file system has no room for should not cost the user the new contents. A failed list ends the copying, a failed value skips that one attribute, and the commit goes on. A writer made with `Holds::Secret` skips the copy altogether, since an attribute may repeat something about the old secret and the new file should start without it.

A test should set two `user.` attributes on a file, one of them empty, replace the contents, and check that the new bytes and both attributes are there. A second case with `Holds::Secret` should find no attributes afterwards, and a third should save a new file as before. These cases need a file system that supports `user.` attributes, so the test should probe for that first and skip where setting one answers `ENOTSUP`.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -39,6 +40,9 @@
 // A new temporary file that a cleaner took away before it was locked is made again; the
 // race needs another process sweeping the same folder at that moment, so a few tries do.
 constexpr int maxTempTries = 4;
+// The extended attributes that are the user's own (tags, comments, where a download came from);
+// those of the other namespaces are the system's to give.
+constexpr char userAttributes[] = "user.";
 
 // The name of a temporary file for a target of this name.
 std::string tempBase(std::string base) {
@@ -128,6 +132,39 @@
     if (n <= 0) return fallback;
     std::string path(shown, static_cast<size_t>(n));
     return path == "/" ? "/" + name : path + "/" + name;
+}
+
+// The whole answer of a call that tells its size when given no room (flistxattr, fgetxattr),
+// asked again when the answer grew in between; false when the call fails.
+template <class Ask>
+bool readSized(const Ask& ask, std::vector<char>& answer) {
+    for (;;) {
+        ssize_t size = ask(nullptr, 0);
+        if (size < 0) return false;
+        answer.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        size = ask(answer.data(), answer.size());
+        if (size >= 0) {
+            answer.resize(static_cast<size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+}
+
+// Gives one open file the user's extended attributes of another. What cannot be read or set is
+// left out: a lost tag is no reason to refuse the new contents.
+void copyUserAttributes(int from, int to) {
+    std::vector<char> names, value;
+    if (!readSized([&](char* out, size_t room) { return flistxattr(from, out, room); }, names)) return;
+    // The names follow each other, each with its NUL.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name(names.data() + at);
+        at += name.size() + 1;
+        if (!name.starts_with(userAttributes)) continue;
+        if (readSized([&](char* out, size_t room) { return fgetxattr(from, name.c_str(), out, room); }, value))
+            fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 // Why a target of this mode is neither replaced nor written: only a regular file holds what a
@@ -461,6 +498,13 @@
                                                         : newFileMode();
     if (groupChanged_ && (mode & 070))
         fail("a file that holds a secret would go to another group than its own, which its permissions let read it");
+    // Before the file is sealed, so that the attributes reach the disk with the contents. A
+    // secret's new file takes over nothing that the old one carried.
+    if (there && S_ISREG(old.st_mode) && holds_ != Holds::Secret) {
+        ConfinedFolder::Descriptor replaced;
+        if (ConfinedFolder::openFileAt(folder_.get(), name_, replaced) == 0)
+            copyUserAttributes(replaced.get(), fileno(stream_));
+    }
     seal(mode);
     // The file stays open, and so locked, until it has its final name: a cleaner must not
     // take it away between the close and the rename. Its contents are on the disk already.
